The settings file's line order is stated twice: once in the field list that `ConfigFile` joins, and again as the bare positions 7 and 8 that `ImageFilesOfConfig` uses to find the image names. Nothing ties the two together. If a line is put in or moved on the writing side, the reader still compiles and quietly returns some other field as an image name. State the order in one place, and have both the writer and the reader follow it. The bytes written and the names returned for any file must stay exactly as they are today.

`ConfigFile` builds the text by looping over a braced list of eleven values, from `source_drive` to `TwoDigits(end_track)`, and ending each with CR LF. The position of a value in that list is the only thing that says which line it lands on. `ImageFilesOfConfig` states the same knowledge again in its own form, as `kSourceFileLine = 7` and `kTargetFileLine = 8`. The comment at the top of the source admits that the reader relies on the writer's order, but the compiler knows nothing of it.

The failure this invites is silent. Suppose the format gains a line between `sides` and `temp_path`. The writer needs one more value in its list, and everything still builds. The reader then finds the temp path at index 7 and the source file at index 8, so it returns the temp path as an image name and loses the target. The launcher goes through those names, so a wrong one probably reaches decisions about the user's files, far from the place where the mistake was made.

I want one declaration that names each line in order, with both directions indexing by it. An unscoped enum, `ConfigLine`, with `size_t` as its underlying type does this well. Its enumerators count up from zero, so `kSourceFileLine` and `kTargetFileLine` keep the values 7 and 8 without anyone typing them. A final `kConfigLineCount` gives the number of lines, which is 11. I leave the enum unscoped because its only use is as an array index, and a scoped one would need a cast at each use. It sits in the unnamed namespace, so the names stay private to this source.

The smaller remedy would be to keep the two constants and strengthen the comment, or to move them next to `ConfigFile`. That brings the two statements closer together but leaves two of them, and a person still has to compare them. A table of member pointers would be another way to share the order. It fits badly, though, because the fields are of three types, `char`, `std::string` and `int`, and the track numbers also need `TwoDigits`, so the table would need a formatter for each type.

Both directions can share one shape as well as one order: `ConfigLines`, a `std::array` of `kConfigLineCount` strings. The writer fills it by name and then joins it. The reader gets the same array from a helper that splits a text. A line's name then means the same slot on both sides, and the order of the assignments in `ConfigFile` no longer affects the output.

There is one cost to weigh on the writing side. If someone adds an enumerator and forgets to assign it, that slot stays an empty string and an empty line is written. The compiler does not catch that. It is still a milder fault than today's, because the other values stay on the lines that their names give them, and the reader still finds the image names. A comparison of the whole text in a test would expose it at once.

For the splitting I keep the present rules and change only where the lines go. A CR LF pair counts as one line end, and so does a lone CR or a lone LF. Empty lines keep their place. When the last line has no line end, `end` equals the text's size, `compare` at that position is valid and finds no match, and `at` moves one past the size, which stops the loop. The cut at the `\x1a` character stays in `ImageFilesOfConfig`, ahead of the split.

The one real difference in the splitting is how a missing line appears. Today the vector holds only the lines that were found, so the reader has to check `line < lines.size()` before it looks at a name. With a fixed array, a line that the text does not reach is an empty string. The reader already skips empty names, so the single `empty()` check covers both cases and the bounds check has no more work to do. The split can no longer tell an absent line from an empty one, but `ImageFilesOfConfig` treats the two alike today as well.

The default settings make a good first example. The present loop writes `A`, `A`, `1.2M`, `1.2M`, `Disable`, `Double`, `D:\TRACKDUP.TMP`, `C:\1.DAT`, `C:\1.DAT`, `00` and `79`, each followed by CR LF. The named assignments put the same strings in slots 0 to 10, and joining them gives the same bytes. Reading that text back returns `C:\1.DAT` twice, both before and after the change.

A file cut off after its eighth line is the more telling example. Today the vector ends up with eight entries, index 7 passes the bounds check, index 8 fails it, and one name comes back. Under the new code slot 7 holds the source's name, slot 8 is empty, and again one name comes back. If the eighth line is present but empty and the ninth holds `C:\2.DAT`, both versions return just `C:\2.DAT`. An unreadable file gives an empty text, so every slot stays empty and no name is returned.

The present loop stops once it has nine lines, while the new one goes on to at most eleven. That means up to two more short strings per call and has no effect on the result, since the reader looks only at the two image lines. A longer file is still not split beyond the lines the format has. I prefer this to passing a limit into the helper, because the array's size already is the limit.

Elsewhere only the opening comment has to follow, since it describes the reader as depending on the order `ConfigFile` writes, and `<array>` has to be included. The declarations that callers use stay as they are. A test should pin the full text for settings in which all eleven values differ, so that two swapped lines cannot pass unnoticed, and should read both image names back from that text. It should also cover a file that ends before the target's line, one with an empty source line, and one with lone LF line ends.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's settings into the text the copier reads, puts that text on disk, and reads the
  * image names back out of an existing file. User words are first mapped to the copier's own
- * spelling, since ConfigFile joins the fields as they stand and checks none of them. The reader
- * relies on the line order ConfigFile writes.
+ * spelling, since ConfigFile joins the fields as they stand and checks none of them. ConfigLine is
+ * the one statement of the line order; the writer and the reader both go by it.
  */
 #include "app/jobs/config_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,9 +26,45 @@
 
 namespace {
 
+// The lines of the settings file, in the order the copier reads them. kConfigLineCount is no line
+// and stays last.
+enum ConfigLine : size_t {
+  kSourceDriveLine,
+  kTargetDriveLine,
+  kSourceTypeLine,
+  kTargetTypeLine,
+  kVerifyLine,
+  kSidesLine,
+  kTempPathLine,
+  kSourceFileLine,
+  kTargetFileLine,
+  kStartTrackLine,
+  kEndTrackLine,
+  kConfigLineCount,
+};
+
+// The text of each line without its line end, at the line's ConfigLine.
+using ConfigLines = std::array<std::string, kConfigLineCount>;
+
 // Holds for 0..99: 7 gives "07", while 100 would give ':' as its first character.
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A line the text does not reach stays empty, and text past the last ConfigLine is left out. Empty
+// lines are kept, as dropping one would shift those after it to other indexes.
+ConfigLines SplitConfigLines(const std::string& text) {
+  ConfigLines lines;
+  size_t at = 0;
+  for (std::string& line : lines) {
+    if (at >= text.size()) break;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line = text.substr(at, end - at);
+    // CR LF is one line end, and so is a lone CR or LF. At the end of the text `at` passes the
+    // size, which ends the loop.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,12 +90,20 @@
 int HighestCylinder(const std::string& source_type) { return (source_type == "360K" ? 39 : 79) + 2; }
 
 std::string CopierSettings::ConfigFile() const {
+  ConfigLines lines;
+  lines[kSourceDriveLine] = std::string(1, source_drive);
+  lines[kTargetDriveLine] = std::string(1, target_drive);
+  lines[kSourceTypeLine] = source_type;
+  lines[kTargetTypeLine] = target_type;
+  lines[kVerifyLine] = verify;
+  lines[kSidesLine] = sides;
+  lines[kTempPathLine] = temp_path;
+  lines[kSourceFileLine] = source_file;
+  lines[kTargetFileLine] = target_file;
+  lines[kStartTrackLine] = TwoDigits(start_track);
+  lines[kEndTrackLine] = TwoDigits(end_track);
   std::string text;
-  for (const std::string& line : {std::string(1, source_drive), std::string(1, target_drive), source_type, target_type,
-                                  verify, sides, temp_path, source_file, target_file, TwoDigits(start_track),
-                                  TwoDigits(end_track)}) {
-    text += line + "\r\n";
-  }
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -69,23 +114,13 @@
 }
 
 std::vector<std::string> ImageFilesOfConfig(const std::string& path) {
-  constexpr size_t kSourceFileLine = 7, kTargetFileLine = 8;
   std::ifstream file(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   text = text.substr(0, text.find('\x1a'));  // the end of a DOS text
-  std::vector<std::string> lines;
-  // Stops once the target's line is in. Empty lines are kept, as dropping one would shift the
-  // names to other indexes.
-  for (size_t at = 0; at < text.size() && lines.size() <= kTargetFileLine;) {
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    // CR LF is one line end, and so is a lone CR or LF. At the end of the text `at` passes the
-    // size, which ends the loop.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  const ConfigLines lines = SplitConfigLines(text);
   std::vector<std::string> names;
-  for (size_t line : {kSourceFileLine, kTargetFileLine})
-    if (line < lines.size() && !lines[line].empty()) names.push_back(lines[line]);
+  for (ConfigLine line : {kSourceFileLine, kTargetFileLine})
+    if (!lines[line].empty()) names.push_back(lines[line]);
   return names;
 }
 
